The HTTP side gives an operator no way to see how it is doing. Open connections are counted against a fixed limit, but the count cannot be read from outside, and nothing records which requests arrive or how many of them end in a 404.

Please make `/server-status` answer with a small JSON body. It should hold the open connections and their limit, the uptime, and the requests so far, split into server lists, geo-IP answers, pictures served, pictures missing and unknown paths. Asking for the status should not change those request numbers. The other paths must answer as they do today.

The serving thread already knows the most useful number about its own health. `Accept` compares `open` with `MaxConnections`, and once the limit is reached it closes the next socket without a reply. That is sensible towards the listen queue, but an operator cannot tell a server with three clients from one that is a few sockets away from turning people off. I want that number readable over the transport that is already there.

The second gap is in `Answer`. A refused picture name and a missing picture deliberately end in the same 404 as a path that means nothing here. For the client that is right. For the operator it hides a useful distinction: a client asking for a picture that the folder lacks points to a content problem, while a stray path is mostly noise. So I want counts per kind of request, with missing pictures kept apart from unknown paths.

A new path suits this better than extra fields in an existing body. The server list and the geo-IP answer are read by game clients, and I have no reason to alter what those clients parse. `/server-status` matches none of the present comparisons, so today it falls through to "not found" with status 404. Giving it a 200 with JSON takes nothing away from a client that uses the existing paths.

The request counts need a place to live. The class has no member for them, and a file-level static would be shared by every `HttpEndpoints` in the process, so two servers built in one test program would mix their numbers. The handler built in the constructor is a better home. It is a `std::function` that belongs to one object, and a lambda inside it can own a `RequestTally` by value if it is marked `mutable`. Each server then counts for itself, and the class declaration stays as it is.

This works only if every connection calls the same handler object, because a copied `std::function` would carry its own copy of the tally. `HttpConnection` takes the handler as a `const Handler&` and keeps it as a reference, so all connections reach the one in the endpoints object. I will state that dependence in a comment at the constructor, since someone who later makes connections hold a copy would break the counts without any compiler complaint.

Locking is not needed. The opening comment says that accepting, answering and counting open connections happen on the private thread. The handler runs while answering, so the tally is written there, and the status body reads both the tally and `open` there too. That is also why I do not offer the numbers through something callable from another thread: such a reader would race with the counters. The opening comment should mention requests next to connections, and should say that the handler answers the status path itself.

The status check belongs in the handler, ahead of `Answer`, rather than as another branch inside it. `Answer` is a `const` member and has no access to the tally. It also keeps the rule simple: the handler either returns the status or calls `Answer` and counts the result. Status requests are therefore not counted, which I want, because a monitor polling every few seconds would otherwise soon outweigh the real traffic.

Counting needs to know which kind of path was asked for, and `Answer` already makes that decision with literals written in its conditions. Repeating them in the tally would let the two drift apart, so that a new alias for the server list would be served but counted as unknown. I therefore move the comparisons into small helpers used on both sides: `IsServerListPath`, the constant `GeoIpPath`, and `PictureName`, which returns whatever follows `/images/`. The tally then needs only the response status to separate a served picture from a missing one.

`PictureName` has to keep the present boundary exactly. Today a picture is looked up only if the path starts with `/images/` and is longer than that prefix, so the bare `/images/` gets the 404 without a lookup. The helper returns an empty view both for a path outside the folder and for the bare folder, and `Answer` skips the lookup when the view is empty. The bare folder therefore still ends in 404, and it counts as an unknown path because no picture was named. The view points into `request.Path`, which outlives the call, so nothing dangles.

As an example, take a fresh server and one kept-open connection that asks for the server list, then `/json`, then `/images/none.png`, which is not in the folder. Under the present lines these give 200, 200 and 404, and a following `/server-status` gives 404 with "not found". Under the new lines the first three answers are the same. The fourth is a 200 whose `Requests` object holds `ServerList` 1, `GeoIp` 1, `MissingPictures` 1, `Pictures` 0 and `UnknownPaths` 0, with `OpenConnections` 1 and `MaxConnections` 1024. The connection that asks is itself open, so a live answer reports at least 1.

There is a limit to what this can show. A status request needs a connection like any other, so when 1024 are open, a new connection asking for the status is closed as well. I considered reserving a slot for it, but the path is not known until the request head has been read, so the acceptor cannot tell a monitor from anyone else. The value lies in watching the number climb before that point, and a monitor that holds its connection open can probably keep asking. I will say this next to the limit check, because that is where someone would wonder about it.

The uptime comes from `steady_clock`, so a change of the system time cannot make it jump or go negative. It starts when the tally is created, which is during construction and not in `Start`. In normal use I expect the two to be moments apart, and the counts cover the same span, so dividing one by the other gives an honest average rate. The counters are 64-bit unsigned, so overflow is not a practical concern.

What the body reveals also deserves a thought, since the path is open to whoever can reach the HTTP port. It contains only totals, the uptime and the connection limit. It has no client addresses, no query values and no picture names, and I mean to keep it that way. The content type is the same `application/json` that the other two JSON answers use.

A test should start the endpoints on a free port and send one request of each kind, the bare `/images/` among them, then parse the status body and compare every count. It should ask for the status twice in a row and find the request numbers equal, which pins down that polling is not counted. Two endpoint objects in one test should keep separate tallies. For the uptime I would check only that it is present and not negative, because an exact value would make the test depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Answers a fixed set of paths over HTTP from one acceptor and one private thread. Start binds,
  * queues the first accept and then launches the thread that runs the io_context; from there on,
- * accepting, answering and counting open connections happen on that thread, so they need no lock.
- * Each accepted socket becomes an HttpConnection that calls back into Answer through the shared
- * handler. Stop hands the shutdown to the same thread and waits for it to end.
+ * accepting, answering and counting open connections and requests happen on that thread, so they
+ * need no lock. Each accepted socket becomes an HttpConnection that calls back into the shared
+ * handler, which answers the status path itself and passes every other request to Answer. Stop
+ * hands the shutdown to the same thread and waits for it to end.
  */
 #include "server/HttpEndpoints.h"
 
@@ -14,12 +15,82 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace Quillmere::Server {
+
+namespace {
+
+constexpr std::string_view GeoIpPath = "/json";
+constexpr std::string_view StatusPath = "/server-status";
+
+bool IsServerListPath(std::string_view path) {
+    return path == "/AppServer/Quillmere/index.php" || path == "/wordpress/AppServer/Quillmere/index.php";
+}
+
+// What follows "/images/" in the path; empty for the bare folder and for a path outside it.
+std::string_view PictureName(std::string_view path) {
+    constexpr std::string_view prefix = "/images/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view{};
+}
+
+// The requests answered since the endpoints were created, by kind. Written and read on the serving
+// thread only.
+struct RequestTally {
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+    std::uint64_t ServerLists = 0;
+    std::uint64_t GeoIps = 0;
+    std::uint64_t Pictures = 0;
+    std::uint64_t MissingPictures = 0;
+    std::uint64_t UnknownPaths = 0;
+
+    // The client gets the same 404 for a missing picture and an unknown path; here they differ.
+    void Count(std::string_view path, int status) {
+        if (IsServerListPath(path))
+            ++ServerLists;
+        else if (path == GeoIpPath)
+            ++GeoIps;
+        else if (PictureName(path).empty())
+            ++UnknownPaths;
+        else if (status == 200)
+            ++Pictures;
+        else
+            ++MissingPictures;
+    }
+};
+
+// Totals only: anyone who reaches the port can read this, so nothing about a single client belongs
+// in it. The connection that asks is among the open ones.
+std::string StatusJson(const RequestTally& tally, int openConnections) {
+    const auto uptime = std::chrono::steady_clock::now() - tally.Since;
+    nlohmann::json body;
+    body["UptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    body["OpenConnections"] = openConnections;
+    body["MaxConnections"] = HttpEndpoints::MaxConnections;
+    nlohmann::json& requests = body["Requests"];
+    requests["ServerList"] = tally.ServerLists;
+    requests["GeoIp"] = tally.GeoIps;
+    requests["Pictures"] = tally.Pictures;
+    requests["MissingPictures"] = tally.MissingPictures;
+    requests["UnknownPaths"] = tally.UnknownPaths;
+    return body.dump();
+}
+
+} // namespace
 
 HttpEndpoints::HttpEndpoints(const ServerOptions& serverOptions, std::uint16_t boundGamePort, ImageLibrary library)
     : options(serverOptions), gamePort(boundGamePort), images(std::move(library)), acceptor(io),
-      handler([this](const HttpRequestHead& request) { return Answer(request); }) {}
+      // The tally lives in the handler. Connections keep a reference to this one handler, not a
+      // copy, so they all count into the same tally. Status requests are not counted.
+      handler([this, tally = RequestTally{}](const HttpRequestHead& request) mutable {
+          if (request.Path == StatusPath)
+              return HttpResponse{200, "application/json", StatusJson(tally, open)};
+          HttpResponse response = Answer(request);
+          tally.Count(request.Path, response.Status);
+          return response;
+      }) {}
 
 // The thread uses the members, so it has to be joined before they are destroyed; destroying a
 // joinable std::thread would also end the program.
@@ -57,20 +128,20 @@
 }
 
 // Paths are compared whole, after decoding and without the query. A refused picture name and a
-// missing picture both fall through to the same 404.
+// missing picture both fall through to the same 404. The status path does not come here: the
+// handler answers it, since it holds the tally. A new kind of path needs a count there too.
 HttpResponse HttpEndpoints::Answer(const HttpRequestHead& request) const {
-    if (request.Path == "/AppServer/Quillmere/index.php" || request.Path == "/wordpress/AppServer/Quillmere/index.php") {
+    if (IsServerListPath(request.Path)) {
         // The query values are only logged; they do not change the list.
         ServerLog::Debug("HTTP server list asked for " + request.Path + " version=" + request.Param("version") +
                    " market=" + request.Param("market") + " lang=" + request.Param("lang"));
         return HttpResponse{200, "application/json", ServerListJson()};
     }
-    if (request.Path == "/json")
+    if (request.Path == GeoIpPath)
         return HttpResponse{200, "application/json", GeoIpJson()};
     // Any rest of the path is handed over; ImageLibrary decides what is a servable name.
-    constexpr std::string_view picturePrefix = "/images/";
-    if (request.Path.starts_with(picturePrefix) && request.Path.size() > picturePrefix.size())
-        if (auto image = images.Find(std::string_view(request.Path).substr(picturePrefix.size())))
+    if (const std::string_view name = PictureName(request.Path); !name.empty())
+        if (auto image = images.Find(name))
             return HttpResponse{200, image->ContentType, std::move(image->Bytes)};
     return HttpResponse{404, "text/plain", "not found"};
 }
@@ -121,7 +192,8 @@
             return;
         }
         // With 1024 open, the next connection is accepted and closed without a reply, so it does
-        // not linger in the listen queue.
+        // not linger in the listen queue. That holds for a status request on a new connection too:
+        // its path is not known yet.
         if (open >= MaxConnections) {
             asio::error_code ignored;
             socket.close(ignored);
